When udev queues many "drm" events at once, the libudev source handles up to 256 of them in one go, however long the callback takes for each, so the main loop can stall noticeably while connectors come and go. It also builds fresh strings for every device, even when no callback is set to receive them. Please make working through a long queue cheaper, and limit the time that one activation can keep taking further events. With a callback set, events must still arrive in order and with the same contents, and events left in the queue must be picked up afterwards.

The hot path here is `LibudevEventSource::receive()`, which the event loop calls when the monitor's descriptor is readable. It takes devices until `udev_monitor_receive_device` returns null or 256 have been taken, and for each one it builds a `UdevEvent`, releases the device and calls `onEvent`. Its comment says that the bound keeps a flood of events from holding the main loop, but the bound counts events and says nothing about time.

That matters because the callback runs synchronously inside the loop. The hot-plug monitor sets it, filters the events and emits the signal, and in the application that signal is connected to the DDC service's `invalidate()`. So the cost of one event is mostly whatever the callback does, and this function does not control that. Suppose 256 events are queued and the callback takes 0.1 ms for each. The present loop then keeps the main thread for about 25.6 ms, which is longer than a frame at 60 Hz. If the callback took 1 ms, the same loop would hold the thread for about a quarter of a second.

I want a time limit next to the count. A deadline of 4 ms, taken from `steady_clock` when `receive()` starts, is roughly a quarter of a 60 Hz frame. With the 0.1 ms callback, the function returns after about 40 events and leaves about 216 in the queue. With a callback of 1 µs, the count probably still ends the turn first and all 256 events go through in one call, as they do now. I therefore keep both limits: the count covers quick callbacks and the deadline covers slow ones.

Returning early is safe for the same reason that the 256 limit is already safe. Whatever is left keeps the descriptor readable, so the notifier fires again, and the event loop can serve its other sources in between. The deadline is checked after the callback, not before the first receive, so an activation that gets a device always finishes it before giving up. Even a callback that takes longer than 4 ms on its own cannot stop the queue from moving. The limit cannot interrupt a callback that is already running, so a single slow call still takes as long as it takes.

Merging repeated events would save more, since a burst may well name the same card several times. I decide against it. The header promises that `onEvent` is called for every event, and a consumer that counts events or looks at each `sysname` would notice the difference. Deferring the callbacks to a later turn through a list of copied events would need extra storage and would raise the question of what happens to the list when the source is destroyed. Leaving the events in the socket needs neither.

The second cost is the copying. `text()` returns a new `std::string` for the action, the subsystem and the sysname, and each of these is moved into an event that is itself created and destroyed on every pass. Names such as "change", "drm" and "card0-DP-1" usually fit in the string's internal buffer, so the gain is mainly fewer temporaries, and fewer allocations only for longer names. It is the smaller of the two gains, but it is easy to have: one `UdevEvent` declared before the loop, with its strings overwritten in place.

Reusing the event brings one risk, which is stale data. If the first device has the action "change" and the next one returns a null action, the second event must have an empty action, not the old "change". `copyText` therefore clears the string on null, and `hotplug` is assigned for every device, so a missing HOTPLUG property gives false even after an event where it was "1". The event stays a local variable and does not become a member. If a callback ever runs a nested event loop and `receive()` is entered again, the inner call has its own event and cannot overwrite the one that the outer callback is reading.

The present loop also copies the strings and looks up HOTPLUG before it checks whether `onEvent` is set. With no callback that work is thrown away. The new loop copies only when there is a callback, but it still takes and releases the device, so the queue empties in that case too. The device is still released before the callback runs, because by then the event owns copies of the strings.

For a single device with the action "change", the subsystem "drm", the sysname "card0-DP-1" and HOTPLUG "1", the callback receives the same four values under the present and the new lines. After a quick callback, the next receive returns null and the function ends, as it does now. If the callback has used up the 4 ms, the function returns without that last empty receive.

A test should pin down the order of events across several activations, that a null string after a filled one arrives empty, and that a slow callback ends the turn with the remainder delivered later. That needs control over what libudev returns, which a test source implementing `UdevEventSource` does not give, because it bypasses this loop. The 4 ms value is my judgement and not a measurement, so it gets a name and a comment, which makes it easy to adjust.

@@ -1,7 +1,8 @@
 /*
  * Turns udev's "drm" events into one signal that the connectors may have changed. The libudev
  * source has the event loop call it when the monitor's descriptor is readable, copies each queued
- * device into a plain UdevEvent and passes it to a callback. The hot-plug monitor sets that
+ * device into a plain UdevEvent and passes it to a callback. A long queue is taken in short turns,
+ * so that the event loop gets to its other work in between. The hot-plug monitor sets that
  * callback, filters the events and emits the signal, to which the DDC service's invalidation can
  * be tied. Where libudev or its netlink monitor cannot be had, no notifier is made and the source
  * stays silent.
@@ -12,6 +13,7 @@
 
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstring>
 
 #include "Platform/Common/RuntimeLibrary.hpp"
@@ -20,7 +22,13 @@
 
 namespace {
 
-std::string text(const char* value) { return value ? std::string(value) : std::string(); }
+// Overwrites `into`, reusing its storage; a null `value` leaves it empty.
+void copyText(std::string& into, const char* value) {
+  if (value)
+    into.assign(value);
+  else
+    into.clear();
+}
 
 // libudev is opened with the first hot-plug monitor rather than with the program. Its functions keep
 // their full names: `new` can name no member.
@@ -43,6 +51,21 @@
 const RuntimeFunctions<LibudevFunctions>& libudev() { return RuntimeFunctions<LibudevFunctions>::shared(); }
 
 constexpr const char* unwatched = "connectors plugged in or out are seen at the next display change";
+
+// How much of the queue one activation of the notifier takes: so many events, and no further one
+// once this much time has passed (about a quarter of a frame at 60 Hz).
+constexpr int mostEventsPerTurn = 256;
+constexpr std::chrono::milliseconds longestTurn{4};
+
+// Sets every field of `event`, which may still hold the device before. The strings belong to the
+// device, so they are copied.
+void copyDevice(UdevEvent& event, const LibudevFunctions& library, udev_device* device) {
+  copyText(event.action, library.udev_device_get_action(device));
+  copyText(event.subsystem, library.udev_device_get_subsystem(device));
+  copyText(event.sysname, library.udev_device_get_sysname(device));
+  const char* hotplug = library.udev_device_get_property_value(device, "HOTPLUG");
+  event.hotplug = hotplug && std::strcmp(hotplug, "1") == 0;
+}
 
 }  // namespace
 
@@ -79,23 +102,23 @@
 }
 
 void LibudevEventSource::receive() {
-  // The descriptor does not block: take every event queued, then wait for the next.
+  // The descriptor does not block: take the events queued, then wait for the next.
   const auto& library = *libudev();
-  // The bound keeps a flood of events from holding the main loop. Whatever is left keeps the
-  // descriptor readable, so the notifier fires again.
-  for (int taken = 0; taken < 256; ++taken) {
+  // Two bounds keep a flood of events from holding the main loop: the count while the callback is
+  // quick, the deadline when it is slow. Whatever is left keeps the descriptor readable, so the
+  // notifier fires again.
+  const auto deadline = std::chrono::steady_clock::now() + longestTurn;
+  // One event serves the whole turn, so that its strings keep their storage between devices.
+  UdevEvent event;
+  for (int taken = 0; taken < mostEventsPerTurn; ++taken) {
     udev_device* device = library.udev_monitor_receive_device(monitor_);
     if (!device) return;
-    UdevEvent event;
-    // The strings belong to the device, so they are copied before it is released below; a null one
-    // becomes empty.
-    event.action = text(library.udev_device_get_action(device));
-    event.subsystem = text(library.udev_device_get_subsystem(device));
-    event.sysname = text(library.udev_device_get_sysname(device));
-    const char* hotplug = library.udev_device_get_property_value(device, "HOTPLUG");
-    event.hotplug = hotplug && std::strcmp(hotplug, "1") == 0;
+    // Without a callback the device is only taken off the queue.
+    if (onEvent) copyDevice(event, library, device);
     library.udev_device_unref(device);
     if (onEvent) onEvent(event);
+    // Checked last, so that a callback slower than the whole turn still gets through the queue.
+    if (std::chrono::steady_clock::now() >= deadline) return;
   }
 }
 
